Opening a second magnifier while the first is still where it was placed puts the new window exactly on top of the old one, because magnifiers share one remembered frame and otherwise fall back to the same default place. The first photo vanishes behind the second, and comparing two photos starts with dragging windows apart. A new magnifier should open slightly right of and below one that already stands at its place, and stay within that screen's visible area. Where the screen leaves no room to shift, the present place is fine. The remembered frame must not change through this.

The manager has two sources for the place of a new magnifier: the remembered frame when it lies wholly inside a screen's visible area, and otherwise a default frame beside a reference window. Neither source asks whether another magnifier already stands there. There is one remembered frame for all magnifiers, and `standardFrameQt` gives the same answer for the same reference frame and the same screens. Two photos opened one after the other can therefore end up in the same rectangle.

The effect is worst for the task a magnifier is probably opened for twice, which is comparing two photos. The second window covers the first completely, including its title bar, so nothing on the desktop shows that the first is still open. The user has to drag the new window away before both can be seen.

With numbers: take one screen whose visible area is 0, 25, 1440 × 875 in Qt coordinates, and a remembered frame that corresponds to 200, 50, 1000 × 780. At present the first magnifier gets 200, 50, and the second, third and fourth get 200, 50 as well, as long as nobody moves one. With the new lines the second goes to 230, 80 and the third to 260, 110. For the fourth, 290, 140 would put the bottom edge at 920, below the area's 900, so its top wraps to 25 and it opens at 290, 25.

I put the shift into `place`, after the frame is chosen and before it is turned into content geometry. At that point both sources have produced a frame in Qt coordinates, so one call covers the remembered and the default case alike. Shifting inside the default branch alone would leave the remembered frame stacking, and that is the usual case once the user has moved a magnifier.

Another option is to remember one frame per photo. That changes what is stored in the settings, and it does not help with two photos that have never been opened before, because both would still start from the same default. A shift at opening time needs no stored data and reacts to what is on the desktop right now.

The comparison looks at the top left corners, not at whole rectangles. Two windows of different size with the same corner still hide each other's title, so size should not matter. Corners count as shared when they are less than half a step apart on both axes. With a step of 30 points, a window nudged by 10 points still counts as being in the way, while one nudged by 15 does not. The half step also means that one open window blocks at most one position of a plain diagonal run.

Staying on the screen needs care, because the remembered frame is accepted only when it is wholly visible, and a shift should not undo that. `screenOf` names the screen that shares the largest area with the frame, and its visible area is the limit. Each axis wraps on its own: past the right edge the window goes to the area's left edge, and past the bottom edge to its top. A frame that fits the area therefore still fits after each step.

Wrapping the axes separately matters for tall windows. A frame of 440, 25, 1000 × 875 on the same screen touches both the right and the bottom edge. The first step wraps both axes and gives 0, 25, and the next one gives 30, 25, since the height leaves no vertical room but the width does. If I simply gave up as soon as one edge was crossed, such windows would go on stacking.

A frame that fills the whole visible area has nowhere to go, because every step wraps back to the area's top left corner. The search therefore has a limit of one try more than there are frames to avoid, and if none of these positions is free the chosen frame is used unshifted, as today. With wrapping, the run can in rare cases miss a free spot. I accept that, since the result is then no worse than the present behaviour. When the frame touches no screen there is no area to stay within, and the frame is kept as well.

Only magnifiers that can be seen should count. A minimised one covers nothing, so I leave it out, and the entries are `QPointer`s, so a null one has to be skipped too. The new window must not count as an obstacle to itself. `oeffnen` already inserts it into `m_fenster` only after placing and showing it, which is the right order, but the comment there gives no reason. Since the order now carries meaning, the comment should say so.

The remembered frame stays out of this. `setReportingMoves(true)` comes after `place` and `bringToFront`, and the comment beside it already states that placement is not a move by the user. The shifted position is treated in the same way, so opening five magnifiers in a row does not make the remembered place wander across the screen. If the user then drags a shifted window, that is a real move and should be remembered as before.

`standardFrame` is public and returns the default in the y-up axis. I keep its result as it is, because it answers where the default lies, and callers or tests probably compare it with fixed numbers. Its comment says that it is the same default as `place` computes, which needs a small correction: it is now the frame that `place` starts from, before any shift. A caller who opens a magnifier at an occupied place will therefore see it differ from `standardFrame`.

One limit comes from the platform. The open windows are compared by `frameGeometry`, which includes the decorations only once the window system has reported them. If two windows are opened before that happens, the first may seem to stand lower by a title bar and not count as in the way. For windows opened by hand this probably does not arise, and I do not want to guess decorations for a window that is already open.

A test can use a fixed screen through `setScreenSource`, as the existing manager tests do, store a frame with `frameSpeichern`, and open two ids. It should pin down that the first window takes the stored frame, that the second is 30 points further right and down, and that `frameLaden` still gives the stored frame. Further cases worth having are a frame near the bottom edge that wraps to the top, a frame that fills the visible area and stays unshifted, and a first window that is closed before the second opens, where the second should take the stored frame again.

@@ -3,6 +3,7 @@
  * hashes of QPointers. oeffnen either updates and raises the open window or creates one, places
  * it, shows it, turns on move reporting and registers it. Placement uses the remembered frame when
  * it lies wholly inside a screen's visible area, else a default frame beside a reference window.
+ * When an open magnifier already has its corner there, the new one steps aside on that screen.
  * Stored and public frames are in the y-up axis, converted with ScreenAxis::mirrored, while Qt
  * geometry stays in Qt coordinates. Closing unregisters the window and deletes it later; the
  * destroyed handler covers deletions from elsewhere.
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumora {
@@ -65,6 +68,67 @@
             outer.bottom() - inner.bottom()};
 }
 
+// How far a new magnifier steps right and down from one that already stands at its place, in
+// points: about the height of a title bar, so the title beneath stays readable.
+constexpr double kCascadeStep = 30.0;
+
+/// Frames (Qt coordinates) of those `windows` that can be seen on the desktop.
+std::vector<QRectF> framesOnDesktop(const QHash<QUuid, QPointer<LupenFenster>>& windows)
+{
+    std::vector<QRectF> frames;
+    for (const QPointer<LupenFenster>& window : windows) {
+        // A minimised magnifier covers nothing, so its place counts as free.
+        if (window && window->isVisible() && !window->isMinimized())
+            frames.push_back(QRectF(window->frameGeometry()));
+    }
+    return frames;
+}
+
+/// True when the top left corners of both frames are less than half a step apart on each axis.
+/// The sizes do not matter: a larger window at the same corner hides the title just as well.
+bool sharesCorner(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) < kCascadeStep / 2 && std::abs(a.top() - b.top()) < kCascadeStep / 2;
+}
+
+/// `frame` one step further right and down. An axis that would leave `area` starts again at the
+/// area's left or top edge, independently of the other axis.
+QRectF steppedAside(QRectF frame, const QRectF& area)
+{
+    // In an area of 0, 25, 1440 × 875 a frame at 260, 110 of 1000 × 780 goes to 290, 25, since
+    // its bottom edge would be at 920.
+    frame.translate(kCascadeStep, kCascadeStep);
+    if (frame.right() > area.right())
+        frame.moveLeft(area.left());
+    if (frame.bottom() > area.bottom())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+/// `frame`, or the first place stepped aside from it whose corner none of the `taken` frames
+/// shares. All in Qt coordinates. Gives `frame` itself when it touches no screen or when the
+/// steps find no free place, as for a frame that fills the visible area.
+QRectF cascaded(const QRectF& frame, const std::vector<QRectF>& taken, const std::vector<ScreenRects>& screens)
+{
+    const std::optional<std::size_t> screen = screenOf(frame, screens);
+    if (!screen)
+        return frame;
+    const QRectF area = screens[*screen].visible;
+
+    QRectF candidate = frame;
+    // One try more than there are frames to avoid; this also ends the search when the steps
+    // only repeat themselves.
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [&candidate](const QRectF& other) {
+            return sharesCorner(candidate, other);
+        });
+        if (isFree)
+            return candidate;
+        candidate = steppedAside(candidate, area);
+    }
+    return frame;
+}
+
 // Each value is rounded separately: (10.4, 20.6, 99.5, 50.2) becomes (10, 21, 100, 50).
 QRect rounded(QRectF r)
 {
@@ -103,7 +167,8 @@
     window->bringToFront();
     // Only now: the placement itself is not a move by the user.
     window->setReportingMoves(true);
-    // Registered last, after placement and showing.
+    // Registered last, after placement and showing: place steps aside from every registered
+    // window that can be seen, and the new one must not be in its own way.
     m_fenster.insert(id, window);
     m_modelle.insert(id, window->modell());
 }
@@ -139,8 +204,8 @@
 
 void LupenFensterManager::place(LupenFenster* window) const
 {
-    // Screens are read once so the axis, the visible areas and the default frame all come from the
-    // same list.
+    // Screens are read once so the axis, the visible areas, the default frame and the stepping
+    // aside all come from the same list.
     const std::vector<ScreenRects> screens = m_screenSource();
     const ScreenAxis axis = axisFor(screens);
     QWidget* reference = referenceWindow();
@@ -154,6 +219,9 @@
             reference ? std::optional(QRectF(reference->frameGeometry())) : std::nullopt;
         frame = standardFrameQt(QSizeF(kContentSize), referenceFrame, screens);
     }
+    // Both frames are the same for every photo, so a magnifier left at its place would be covered
+    // exactly by the next one.
+    frame = cascaded(frame, framesOnDesktop(m_fenster), screens);
 
     // The frame includes the decorations; Qt places the content. Take the decorations from the
     // platform window when it knows them, else assume those of the reference window, so that a
@@ -225,7 +293,8 @@
     QWidget* reference = referenceWindow();
     const std::optional<QRectF> referenceFrame =
         reference ? std::optional(QRectF(reference->frameGeometry())) : std::nullopt;
-    // Same default as place computes, but returned in the y-up axis of the public functions.
+    // Same default as place starts from, but returned in the y-up axis of the public functions.
+    // Stepping aside from open magnifiers is left to place.
     return axisFor(screens).mirrored(standardFrameQt(size, referenceFrame, screens));
 }
 
